A clickable label does not act for assistive tools as it does for a keyboard user. A disabled label still offers its press action and emits `clicked()` when asked to press. An enabled label ignores a request to take keyboard focus, although Tab can reach it. Screen reader users should be able to focus an enabled label and should not be able to trigger a disabled one.

`ClickLabelAccessible` overrides both `actionNames()` and `doAction()`, and neither override consults the widget or the base class. `actionNames()` always returns a list holding just `pressAction()`. `doAction()` compares the requested action with `pressAction()`, emits `clicked()` on a match, and silently drops anything else. This causes two faults: the enabled state is never checked, and the actions that `QAccessibleWidget` supplies for any widget are lost.

The first fault matters because Qt does not deliver mouse clicks or key presses to a disabled widget, so the accessible press is a way around a state that blocks everybody else. The second matters because `ClickLabel` is meant to be reached with Tab and then pressed with Space or Enter. An assistive tool that wants to put focus there asks for `setFocusAction()`, and at present that request does nothing.

I want to build on the base class rather than write focus handling here. `QAccessibleWidget::actionNames()` already offers the focus action only for an enabled widget whose focus policy accepts focus, and `QAccessibleWidget::doAction()` already refuses to act on a disabled widget. Calling `setFocus()` from this class would repeat those rules and could drift from them. The press action does need its own `isEnabled()` check, because the base class knows nothing about `clicked()`. I also prefer to check in `doAction()` as well as in `actionNames()`, since a tool may hold a list of names from before the label was disabled, or ask for the press without reading the list at all.

Take an enabled label with a Tab focus policy. `actionNames()` gives only the press action today, and will give the press action followed by the focus action. Press stays first, so a tool that treats the first name as the default action keeps its behaviour. `doAction(setFocusAction())` has no effect today, and will reach the base class and focus the label. Now take the same label after `setEnabled(false)`. Today `actionNames()` still contains the press action and `doAction(pressAction())` emits `clicked()`. With the new code the list is empty and no signal is emitted. An enabled label still emits `clicked()` directly, within the call, when it is pressed.

The class comment says that the label's one action presses it, which stops being true, so it has to change too. A test should pin down that an enabled label emits `clicked()` once per press, that a disabled one emits nothing and lists no actions, and that the press works again after re-enabling. It should also ask a label in a shown, active window to take focus and check that it has it. Any existing test that expects the press action to be the whole list for a focusable label would need to expect the focus action as well; that still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // A label clicked like a button (or, underlined, like a link): its name is its accessible name, or else
-// its text; its one action presses it.
+// its text. It can be pressed, and given the focus as any widget can, but only while it is enabled: a
+// screen reader is to do no more with it than the mouse and the keyboard do.
 class ClickLabelAccessible : public QAccessibleWidget {
  public:
   explicit ClickLabelAccessible(ClickLabel* label)
@@ -27,10 +28,23 @@
     return static_cast<ClickLabel*>(widget())->text();
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The press comes first, as the label's main action; QAccessibleWidget
+  // adds the focus, where the label takes it.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) names << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
 
   void doAction(const QString& action) override {
-    if (action == pressAction()) emit static_cast<ClickLabel*>(widget())->clicked();
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The label may have been disabled since its actions were asked for.
+    if (!widget()->isEnabled()) return;
+    emit static_cast<ClickLabel*>(widget())->clicked();
   }
 };
 
